When a packet gap is followed by a STAP-A payload carrying an SPS, the receiver still asks the sender for a key frame, although one is just beginning. Such an aggregate should suppress the request as a bare SPS does, sparing the sender a redundant key frame.

When the packet counter does not match, detectLoss asks for a key frame unless the packet in hand begins one. The present test for that looks at one byte: the request is skipped when the low five bits of payload[0] are 7, the NAL type of an SPS. In an RFC 6184 STAP-A payload, however, those bits are 24 and the SPS stands further in, behind a 16-bit size. The packetiser in rtp_h264.h has a mode that uses STAP-A, and small parameter sets are probably what it aggregates. In that case the exemption misses the key frame it is meant for, and the sender is asked for a second one.

I replace the one-byte test with a small static function, bringsSps. For a payload that is not a STAP-A it gives the same answer as now, including false for a length below 1. For a STAP-A it walks the aggregated units and looks for type 7. Checking only the byte at offset 3 would be shorter, but it would miss an SPS that follows another unit, such as an access unit delimiter. All units of a STAP-A belong to one access unit, so the position of the SPS inside it does not matter.

Take m_lastCounter at 3 and a packet with counter 6, so that 4 is compared with 6 and a loss is found. With the payload 78 00 04 67 42 00 1F 00 02 68 CE, the present code reads type 24 and calls requestKeyFrame. The new code reads size 4, finds 67, whose type is 7, and sends nothing. With 78 00 02 68 CE, which holds only a PPS, both versions send the request.

The walk has to stay inside the payload. A unit whose size exceeds the remaining bytes ends it with false, so 78 00 09 67 42 still leads to a request: a truncated SPS is no usable start. A unit of size 0 is stepped over. An SPS split into FU-A fragments still causes a request, as it does today. m_lastCounter is resynchronised in every mismatch case as before. A test should pin down the three payloads above after a counter gap through keyFrameRequests, keeping in mind that the depacketiser may cause requests of its own, notably for the truncated payload.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// Whether a payload holds a whole SPS: alone (NAL type 7), or as one of the
+// units of an aggregate (STAP-A, type 24), each behind its 16-bit size.
+static bool bringsSps(const uint8_t *payload, int length)
+{
+    if (length < 1)
+        return false;
+    const int type = payload[0] & 0x1F;
+    if (type != 24)
+        return type == 7;
+    for (int at = 1; at + 2 < length;) {
+        const int size = (payload[at] << 8) | payload[at + 1];
+        at += 2;
+        if (size > length - at)
+            return false;
+        if (size > 0 && (payload[at] & 0x1F) == 7)
+            return true;
+        at += size;
+    }
+    return false;
+}
+
 void DecoderSession::detectLoss(int type, const uint8_t *payload, int length, int counter)
 {
     if (m_stream == 0) {
@@ -84,8 +105,8 @@
     ++m_lastCounter;
     if (((m_lastCounter ^ counter) & 15) == 0)
         return;
-    // A packet that starts with an SPS begins a key frame anyway.
-    if (length < 1 || (payload[0] & 0x1F) != 7)
+    // A packet that brings an SPS begins a key frame anyway.
+    if (!bringsSps(payload, length))
         requestKeyFrame();
     m_lastCounter = uint8_t(counter);
 }
